The dialog shows the meter's model picture only when the file name matches the reported model name plus ".bmp" letter for letter. On a case-sensitive file system, a picture stored as "MODEL.BMP" is ignored. Such a picture should be shown as well, with an exact match still preferred.

When the meter's identity arrives, ShowIdentity clears c_.picturePath and, if IsSafeModelName accepts the model, joins programFolder_ with the model name plus ".bmp". It sets the path only if FileExists finds a regular file under exactly that spelling. On Linux file systems, which normally distinguish letter case, a picture copied in as "AB200.BMP" or "ab200.bmp" is never found for a meter that reports "AB200", although the right picture is in the folder.

I want a small helper beside FileExists that tries the exact name first and reads the folder only when that name is missing. Trying just a second ".BMP" suffix would be shorter, but it would still miss a model name stored in lower case. Comparing the whole file name without regard to case covers both. The model still passes IsSafeModelName before it reaches the helper, and every candidate is an entry of the program folder itself, so the lookup stays in that folder.

Directory order is unspecified, so if several spellings exist and none is exact, I take the path that sorts first to make the choice repeatable. A directory that happens to have a matching name is skipped, because each candidate still goes through FileExists. An unreadable folder sets the error code, which ends the loop and leaves the path empty, so the identity is shown without a picture. The characters go to std::tolower as unsigned char, which keeps bytes above 127 valid as arguments.

For model "AB200" with only "AB200.BMP" in the folder, the present lines leave picturePath empty, whereas the new lines set it to the joined path of "AB200.BMP". With "AB200.bmp" present, both give the path of "AB200.bmp", even if "AB200.BMP" lies beside it. A test should pin down those two cases, plus a folder without any matching file, where the path stays empty. Code that later reads picturePath probably treats it as a plain path and needs no change, but that still has to be checked.

@@ -34,6 +34,26 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The picture file of `model` in `folder`: "<model>.bmp" spelled exactly so, otherwise the first
+// by name of the files that differ from it only in letter case; empty for none.
+std::string FindPicture(const std::string& folder, const std::string& model) {
+    const std::string wanted = model + ".bmp";
+    const std::string exact = platform::JoinPath(folder, wanted);
+    if (FileExists(exact)) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        const std::string path = platform::JoinPath(folder, name);
+        if (FileExists(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,11 +315,8 @@
     c_.portChoice = comm::PortChoiceText(link_.channel ? link_.channel->PortNumber() : link_.port);
     c_.picturePath.clear();
     // The model name is checked before it becomes part of a file path, and a picture is shown only
-    // if that file exists.
-    if (IsSafeModelName(c_.model)) {
-        const std::string pic = platform::JoinPath(programFolder_, c_.model + ".bmp");
-        if (FileExists(pic)) c_.picturePath = pic;
-    }
+    // if its file exists, in whatever letter case it is named.
+    if (IsSafeModelName(c_.model)) c_.picturePath = FindPicture(programFolder_, c_.model);
     c_.status = "Connected";
     ready_ = true;
     Changed();
